PhotoGridLayout rests on agreements that nothing verifies: the warned lists are ascending, each row starts where the one above leaves off, and the way back from a point or band matches the frames. If a later change breaks one, cards are silently drawn or selected in the wrong place. I want an opt-in self-checking build, switched on by defining PHOTO_GRID_LAYOUT_CHECKS. A layout should then test its warned lists, column fit and row positions, the row behind each card frame, and the cards bordering a non-empty band result, and stop with a message naming the first failure. Ordinary builds must return the same results as today.

The comment at the top of the file describes two directions. Construction fixes the columns and the warned rows, rowTop, rowHeight and cardFrame derive positions from them, and the way back from a point or a band to cards goes through rowOf. The same comment says that both warned lists must stay ascending because they are searched by bisection. That is an instruction to the reader, and no code enforces it.

The constructor shows how quietly this can go wrong. It walks m_warnedCards, divides each card by m_columns, and appends the row if it differs from the last row kept. That comparison drops repeats correctly only when the cards ascend. The loop accepts any other order without complaint and leaves m_warnedRows in that same wrong order.

Take 4 columns and 12 cards with the warned cards given as 9 and then 1. Today the loop produces the rows 2 and then 0, and construction finishes normally. A bisection over such a list has no defined answer, so a row can get the wrong height or the wrong top. The frames still look like plausible numbers, and the fault only shows up as cards that are misplaced on the screen.

With the checks switched on, the same input stops at construction. The order check starts from a previous index of -1, accepts 9 because it is below 12, and then finds that 1 is not above 9. It reports position 1 of the warned cards. If the list is 1, 3 and 9 instead, the rows are 0 and 2, both lists pass, and construction goes on to the remaining checks.

I want this as a build option and not as something permanent. The grid has a benchmark that reads contentHeight, and the class promises that laying out 100 000 photos costs little more than a pass over their flags. Walking the rows of each new layout would break that promise. Someone changing the arithmetic can pay for the walk, while a normal build should not.

The switch becomes one constant, checksEnabled, that the preprocessor sets in a single place. The alternative is an #ifdef around each check, but then the checks would be compiled only in the special build and could stop compiling unnoticed. With an ordinary if on a constant, each build compiles the checks, and the optimiser can drop the dead branch. Each block of checks sits behind that condition, so its loops do not run in a default build.

For the failure itself I prefer qFatal to an assertion macro. Assertions are usually disabled in release builds, and a large photo collection is most comfortable to examine in exactly such a build. Defining PHOTO_GRID_LAYOUT_CHECKS should be enough by itself. The file's types already come from Qt, so this brings in no new library, only the QtGlobal include. The message names the broken agreement and the index concerned.

The constructor is the right place for whatever depends on the layout alone. After the order of both lists it tests that several columns really fit: the share of the width per column must not be below the card size. A single column is exempt, because it may legitimately be wider than the view. After that it walks the rows and compares each top with the bottom of the row above plus rowSpacing.

That walk is worth having because it reaches the same position in two ways. The top of a row comes from rowTop, while the expected value comes from the previous top plus rowHeight. If one of the two treats a warned row differently from the other, the difference shows at the very next row. The first row starts from padding minus rowSpacing, which is -6, so its expected top is -6 plus 22, the plain padding of 16.

These are doubles, so an exact comparison would produce false alarms. I allow a relative slack of 1e-9 with a floor of 1e-9 points, so a top at 5 000 000 points may differ by 0.005. That is far above the rounding error of a few additions and far below the height of a warning line. The row comparison is written as a negated greater-than, so a difference that is not a number does not count as a broken row.

In cardFrame the useful question is whether the way back undoes the way there. The frame's top is computed once, and rowOf of that top must return the row that the card was placed in. This fails if the tops ever stop growing with the row, which a bisection over tops needs. The test applies only to a finite top, since no row can be found from anything else. The returned frame has the same four values as now.

For cardsBetween I considered comparing the result with the frame of each card in the grid. That would be the most thorough test, but it would run on every call and make scrolling through a large grid painful. The likely mistake is being off by one row, so it is enough to look at one row's worth of cards on either side of the range. With 12 cards in 4 columns and a band inside row 1, the result is 4 to 8, and the checks look at cards 0 to 3 and 8 to 11.

The check only asks that no bordering card meets the band. It does not object when the range contains a card that misses the band, because the declared meaning is the cards that may meet it. A band that starts in the gap under a row can therefore still include that row, and callers such as the painting and the lookahead probably do not mind. The early returns for an empty range stay unchecked, and the range itself is computed as before.

Tests should cover both kinds of build. The existing grid tests should pass unchanged in a default build, and running them once more with PHOTO_GRID_LAYOUT_CHECKS defined makes each layout they construct test itself. Layouts with no cards, a partly filled last row, several warned cards in one row and a width below one card are the ones I would want among them. The public constructors probably always deliver ascending indices, so a stop on a misordered list is best tried by breaking the order temporarily.

@@ -4,10 +4,14 @@
  * rowTop and rowHeight then derive a row from those, and cardFrame builds a card's frame on top.
  * The way back, from a point or a band to cards, goes through rowOf. Both warned lists must stay
  * ascending, since they are searched by bisection.
+ * A build that defines PHOTO_GRID_LAYOUT_CHECKS makes every constructed layout test these
+ * agreements on itself, and stops the program with a message at the first one that is broken.
  */
 #include "grid/PhotoGridLayout.h"
 
 #include "grid/PhotoCardGeometry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,41 @@
 }
 
 namespace {
+
+// Off unless the build asks for it. A constant, and not an #ifdef round each check, so that the
+// checks are compiled in every build and cannot rot.
+#ifdef PHOTO_GRID_LAYOUT_CHECKS
+constexpr bool checksEnabled = true;
+#else
+constexpr bool checksEnabled = false;
+#endif
+
+// Stops the program when an agreement is broken; `at` is the index, row or count it concerns.
+// Called only behind checksEnabled, so that an ordinary build does not even work out `holds`.
+void mustHold(bool holds, const char *agreement, qsizetype at)
+{
+    if (!holds)
+        qFatal("PhotoGridLayout: broken agreement: %s (at %lld)", agreement, qlonglong(at));
+}
+
+// How far two ways of computing the same length may differ by rounding.
+double slack(double length)
+{
+    return 1e-9 * std::max(1.0, std::abs(length));
+}
+
+// The position of the first index that is not above the one before it or not within [0, end);
+// -1 when all are in order.
+qsizetype firstMisplaced(const std::vector<qsizetype> &indices, qsizetype end)
+{
+    qsizetype previous = -1;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] <= previous || indices[i] >= end)
+            return qsizetype(i);
+        previous = indices[i];
+    }
+    return -1;
+}
 
 std::vector<qsizetype> setIndices(const std::vector<bool> &flags)
 {
@@ -60,6 +99,25 @@
         if (m_warnedRows.empty() || m_warnedRows.back() != row)
             m_warnedRows.push_back(row);
     }
+
+    if (checksEnabled) {
+        const qsizetype misplacedCard = firstMisplaced(m_warnedCards, m_count);
+        mustHold(misplacedCard < 0, "warned cards ascend within the count", misplacedCard);
+        const qsizetype misplacedRow = firstMisplaced(m_warnedRows, rowCount());
+        mustHold(misplacedRow < 0, "warned rows ascend within the rows", misplacedRow);
+        // A single column may be wider than the view; several must fit into it.
+        mustHold(m_columns == 1 || available / m_columns >= cardSize - slack(cardSize),
+                 "several columns fit the width", m_columns);
+        // Each top is compared with the bottom of the row above, so rowTop and rowHeight have to
+        // agree on which rows are warned. Negated so that a NaN size is not taken for a broken row.
+        double bottomAbove = padding - rowSpacing;
+        for (qsizetype row = 0; row < rowCount(); ++row) {
+            const double top = rowTop(row);
+            mustHold(!(std::abs(top - (bottomAbove + rowSpacing)) > slack(top)),
+                     "a row starts one spacing below the row above", row);
+            bottomAbove = top + rowHeight(row);
+        }
+    }
 }
 
 PhotoGridLayout PhotoGridLayout::of(double width, double cardSize, const QList<Photo> &photos)
@@ -118,8 +176,12 @@
         return ViewRect::null();
     const qsizetype row = index / m_columns;
     const qsizetype column = index % m_columns;
+    const double top = rowTop(row);
+    // The way back has to undo the way there, which it does as long as the tops grow with the row.
+    if (checksEnabled)
+        mustHold(!std::isfinite(top) || rowOf(top) == row, "a card's top leads back to its row", index);
     // A card is as high as its own content; only the row takes the tallest card's height.
-    return {padding + double(column) * (m_columnWidth + columnSpacing), rowTop(row), m_columnWidth,
+    return {padding + double(column) * (m_columnWidth + columnSpacing), top, m_columnWidth,
             needsReview(index) ? m_warnedHeight : m_plainHeight};
 }
 
@@ -153,8 +215,23 @@
     const qsizetype lastRow = rowOf(bottom);
     if (lastRow < firstRow)
         return {0, 0};
+    const qsizetype first = firstRow * m_columns;
     // The last row may be partly filled, so the end is cut to the card count.
-    return {firstRow * m_columns, std::min(m_count, (lastRow + 1) * m_columns)};
+    const qsizetype end = std::min(m_count, (lastRow + 1) * m_columns);
+
+    if (checksEnabled) {
+        // One row's worth of cards on either side is enough to catch a range that is a row short;
+        // going through all cards on every call would make a large grid unusable.
+        const auto misses = [&](qsizetype index) {
+            const ViewRect frame = cardFrame(index);
+            return !(frame.y < bottom && frame.y + frame.height > top);
+        };
+        for (qsizetype i = std::max<qsizetype>(0, first - m_columns); i < first; ++i)
+            mustHold(misses(i), "a card before the range misses the band", i);
+        for (qsizetype i = end; i < std::min(m_count, end + m_columns); ++i)
+            mustHold(misses(i), "a card after the range misses the band", i);
+    }
+    return {first, end};
 }
 
 std::optional<qsizetype> PhotoGridLayout::cardAt(ViewPoint point) const
